When a calibration start is refused over the instruments, part of the work has already been done. The generator is taken into the settings and its device check run before anything asks about the field meter, and the field meter likewise before the power meter. If a later instrument is missing or the operator declines a question, instruments have been contacted for nothing, and a fault that a check found is lost. Please make sure the instruments are taken and checked only after every selection and range question is passed. The questions, their order and the error report's contents must stay the same.

`instrumentsRefused` mixes two jobs. It asks the operator about each instrument, and it also copies that instrument into the settings and runs its device check. The work goes instrument by instrument, so the generator is copied and checked before the function looks at whether a field meter is selected. The field meter is then copied and checked before the power meter's range question or the saturation question comes up.

The trouble shows when a later step returns true. By then `copyInstrument` has already written into `s`, and `checkChosenInstrument` has already run for a start that does not happen. The result of that check sits in `report`, but the function is returning a refusal. The caller probably reads `report` only when the function returns false, because a refusal has already shown its own box. If so, a fault found on the generator disappears without the operator hearing of it.

Take a generator that is in range but whose check returns "No answer", with no field meter selected. Under the present lines `report` becomes a line break followed by "No answer", then the box says "Field Meter is not selected." and the function returns true. The operator learns about the meter and nothing about the generator. With the new order the same input shows the same box and returns true, but `report` is still empty, `checkChosenInstrument` has not been called, and `s` has not been given the generator. The generator's fault then turns up on the next start that gets past the questions, inside the report where it belongs.

The other way to stop the loss would be to show `report` on a refusal as well. I don't want that: the operator would get a second box after an answer that already ended the start, and the instruments would still be contacted for nothing. Asking first and acting afterwards removes the cause, and it needs no new message. So the questions stay where they are in `instrumentsRefused`, and the copying and checking go into one step at the end, just before `return false`.

That step becomes a free function in the unnamed namespace, `takeAndCheckInstruments`, because a new private member would need a declaration in the class's header and nothing outside this file has to know about it. It takes the run context, the instrument set and `report`. It can dereference `SelGenerator` and `SelFieldMeter` without testing them, since it is called only after both have been found selected. The power meter is optional, so the function returns early when there is none. That covers the operator who agrees to continue without the saturation test, and also the start where `SatTest` is off and no power meter is chosen.

Inside it I keep the present sequence: generator copied and checked, field meter copied with `MeterKind` set to 0 and checked, then the power meter. The power meter needs care, because `testDevice` is preceded by `g.RunSettings = s` and `g.RunDisplay = ctx_.display()`. Those two assignments have to stay after all three copies and before the call, so they move together with it. As a side benefit, a start refused at the power meter's range question or the saturation question leaves `RunSettings` and `RunDisplay` alone, as it does today.

For a start that passes every question the outcome should be the same. Suppose the generator's check returns "No answer", the field meter's returns an empty string and the power meter's returns "Timeout". Both the present and the new lines build a line break, "No answer", a line break and "Timeout", in that order, and both return false. The line that appends a result only when it is not empty exists twice now, so I fold it into a small lambda that both kinds of check use.

One dependency needs a look. Today the field meter's range is judged with the generator already copied into `s`, and the power meter's with both copied. Afterwards `CheckInstrumentRange` sees `s` before any of the copies. It probably reads only the frequency range from the settings, which is what its box talks about, and then nothing changes. I still have to check that it doesn't look at the instrument fields or at `MeterKind`.

The operator will notice one difference in timing. The device checks used to run between the questions, so a slow instrument could delay the next box. Now the boxes follow one another directly and the checks run together at the end. The order and the wording of the boxes don't move. The comment above `instrumentsRefused` describes the checks as part of going through each instrument, so it has to say that they come once no question is left.

A test should pin down the refusals with a link that counts its calls. With a generator and no field meter, there should be no device check, an untouched generator in the settings and the usual box. The same should hold for a declined power meter range and for a "No" to the saturation question. One further case should let everything through with failing checks and compare the report's text and order.

@@ -51,6 +51,33 @@
     return files;
 }
 
+// The instruments of a start no question refused (the generator and the field meter are chosen): each
+// taken into the settings, its device check into `report`. The power meter is checked on the run's own
+// settings, which name all three by then.
+void takeAndCheckInstruments(runcore::RunContext& ctx, const model::InstrumentSet& set, QString& report) {
+    GlobalStore& g = ctx.store();
+    model::TestSettings& s = ctx.settings();
+    driverlink::DriverLink& link = ctx.link();
+    auto addResult = [&](const QString& result) {
+        if (!result.isEmpty()) report += CrLf + result;
+    };
+    auto deviceTest = [&](const model::InstrumentPtr& i) {
+        const driverlink::InstrumentView view = driverlink::viewOf(i.get());
+        addResult(link.checkChosenInstrument(&view, false));
+    };
+    copyInstrument(*set.SelGenerator, s, InstrumentRole::Generator);
+    deviceTest(set.SelGenerator);
+    copyInstrument(*set.SelFieldMeter, s, InstrumentRole::Meter);
+    s.MeterKind = 0;
+    deviceTest(set.SelFieldMeter);
+    if (!set.SelPowerMeter) return;
+    copyInstrument(*set.SelPowerMeter, s, InstrumentRole::PowerMeter2);
+    g.RunSettings = s;
+    g.RunDisplay = ctx.display();
+    const driverlink::InstrumentView view = driverlink::viewOf(set.SelPowerMeter.get());
+    addResult(link.testDevice(driverlink::TestKind::Meter2, view, false));
+}
+
 }  // namespace
 
 void CalibrationStart::cmdMakeExecClick() {
@@ -107,24 +134,19 @@
     return true;
 }
 
-// The generator, the field meter and the power meter of the saturation test, each in range and taken
-// into the settings, their device checks into `report`. True when the operator refused one.
+// The generator and the field meter, which must be chosen, and the power meter of the saturation test,
+// each in range. Once no question is left they are taken into the settings, their device checks into
+// `report`: a refused start takes none and sends nothing to them. True when one is missing or the
+// operator refused.
 bool CalibrationStart::instrumentsRefused(QString& report) {
-    GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     const model::InstrumentSet& set = model::instruments();
-    driverlink::DriverLink& link = ctx_.link();
     auto rangeRefused = [&](const model::Instrument& i) {
         if (model::CheckInstrumentRange(i, s)) return false;
         return MsgBox(i.InstrName + QStringLiteral(" not support the frequency range selected.") + CrLf +
                           QStringLiteral("do you want to continue however?"),
                       vbYesNo | vbInformation, DefaultMsgTitle) != vbYes;
     };
-    auto deviceTest = [&](const model::InstrumentPtr& i) {
-        const driverlink::InstrumentView view = driverlink::viewOf(i.get());
-        const QString result = link.checkChosenInstrument(&view, false);
-        if (!result.isEmpty()) report += CrLf + result;
-    };
     if (!set.SelGenerator) {
         MsgBox(QStringLiteral("Generator is not selected.") + CrLf +
                    QStringLiteral("It is necessary to produce the field."),
@@ -132,8 +154,6 @@
         return true;
     }
     if (rangeRefused(*set.SelGenerator)) return true;
-    copyInstrument(*set.SelGenerator, s, InstrumentRole::Generator);
-    deviceTest(set.SelGenerator);
     if (!set.SelFieldMeter) {
         MsgBox(QStringLiteral("Field Meter is not selected.") + CrLf +
                    QStringLiteral("It is necessary for the calibration of the field."),
@@ -141,17 +161,8 @@
         return true;
     }
     if (rangeRefused(*set.SelFieldMeter)) return true;
-    copyInstrument(*set.SelFieldMeter, s, InstrumentRole::Meter);
-    s.MeterKind = 0;
-    deviceTest(set.SelFieldMeter);
     if (set.SelPowerMeter) {
         if (rangeRefused(*set.SelPowerMeter)) return true;
-        copyInstrument(*set.SelPowerMeter, s, InstrumentRole::PowerMeter2);
-        g.RunSettings = s;
-        g.RunDisplay = ctx_.display();
-        const driverlink::InstrumentView view = driverlink::viewOf(set.SelPowerMeter.get());
-        const QString result = link.testDevice(driverlink::TestKind::Meter2, view, false);
-        if (!result.isEmpty()) report += CrLf + result;
     } else if (ctx_.display().SatTest) {
         const int answer = MsgBox(QStringLiteral("You have chosen to take the test amplifier saturation") + CrLf +
                                       QStringLiteral("but no power meter has been selected,") + CrLf +
@@ -159,6 +170,7 @@
                                   vbYesNo | vbInformation, DefaultMsgTitle);
         if (answer != vbYes) return true;
     }
+    takeAndCheckInstruments(ctx_, set, report);
     return false;
 }
 
